Simplify how the input derivatives are computed. The function that produces one derivative entry takes fifteen parameters, three of them separate pointers into the same scratch structure. It also tests whether the network is normalised in two places, and one of those tests sits inside the cluster loop and spells out the same local-output lookup twice. The sum over the norm matrix is written inline among all this. That makes the code hard to check against the formula in the header comment. The code and that comment should follow one formula for both modes, with every computed value unchanged.

The header comment gives one quotient-rule formula with two exceptions: `e` loses its `y_j` term and the factor 1/S disappears when the network is not normalising. `input_derivative` copies those exceptions literally. It tests `normalize != 0` once per cluster to choose between `local_outputs[at2(j, i, p)] - y[j]` and the bare local output, and again in the return statement to decide whether to divide by `validity_sum`. To support this it takes `y`, `validity_sum` and `normalize`, although it only needs one value to subtract and one value to divide by.

The parameter list has a second cause. `differences`, `validities` and `local_outputs` all come from the `network_scratch` that `input_derivatives` already holds as `s`, yet the call unpacks them into three pointers of the same type. Nothing stops two adjacent `const double*` arguments from being swapped by mistake. Passing `const network_scratch&` removes that risk, and it matches how `release_network_scratch` takes the same structure. The name `s` is currently taken by the summation index inside `input_derivative`, but it becomes free once the sum for `g` moves into its own small helper.

For the two modes, I treat the case without normalisation as the same formula with 0 in place of y_j and 1 in place of S. `input_derivatives` can settle both values after `evaluate_network_point` has filled `y` and `validity_sum`: the divisor once, and the reference once per output `j`. The cluster loop then has a single expression for `e` and the return is a single division. The parameter count falls from fifteen to twelve. The header comment should state the formula in this form too, so that it and the code can be read side by side.

The results must not move, not even in the last bit. Subtracting positive zero returns the same double under the default rounding, including negative zero and infinities, and dividing by 1.0 is exact. The helper for `g` starts from 0.0 and adds the same products in the same order, so it gives the same sum. I considered going further and computing ∂w_i/∂x_k separately, so that both validity types share one line of the form `w * slope + e * dw`. I reject that because it regroups the products: type 1 computes `(slope - (t + t)) * w`, and type 2 has its own order of multiplication, so rounding could change. Those branches stay as they are.

A small example shows both modes. Take one input, one output and one cluster of type 1, with norm matrix 1, difference 0.5, validity about 0.7788, local output 3 and slope 2. Then `g` is 0.5. Without normalisation, the present code takes `e` as 3, so `t` is 1.5 and the result is (2 - 3) times 0.7788, about -0.7788. The new code computes `e` as 3 - 0, gets the same accumulated value and divides it by 1. With normalisation, `y[0]` is 3 and `e` is 0 in both versions. The accumulated value is about 1.5576, and dividing it by a validity sum of about 0.7788 gives 2, the slope of the only local model.

The recalculation of `g` for every output `j` is also noticeable, since `g` depends only on `k` and `i`. Avoiding it would need another buffer or a different loop order that accumulates directly into `derivatives`. That is a performance change with its own trade-offs, so I leave it out. A validity type other than 1 or 2 still adds nothing to `acc`, so its entries remain zero after the division.

The signature of `input_derivatives` stays the same, so the gateway that calls it needs no change. A useful test compares derivatives exactly, rather than within a tolerance, for validity types 1 and 2 with `normalize` at 0 and at 1. It should use at least two outputs and two clusters, so that a reference taken from the wrong output would show up. A further case with another validity type should pin down the zeros.

@@ -5,8 +5,9 @@
 // Gaussian w_i = exp(-d_i):            ∂w_i/∂x_k = -2 w_i g.
 // Fuzzy w_i = (d_i + 1e-100)^(-1/(m-1)): ∂w_i/∂x_k = -(2/(m-1)) w_i^m g.
 // The local models take x itself, so ∂Y(j,i)/∂x_k = T(j,k,i). By the quotient
-// rule, with e = Y(j,i) - y_j when normalising (else e = Y(j,i)),
-//   ∂y_j/∂x_k = (1/S) Σ_i (w_i T(j,k,i) + e ∂w_i/∂x_k)   (1/S only when normalising).
+// rule, with e = Y(j,i) - y_j,
+//   ∂y_j/∂x_k = (1/S) Σ_i (w_i T(j,k,i) + e ∂w_i/∂x_k).
+// Without normalising, the right-hand side has 0 in place of y_j and 1 in place of S.
 #include "dmat_inputs/dmat_inputs.h"
 
 #include <cmath>
@@ -16,21 +17,29 @@
 
 namespace {
 
+// g for input k and cluster i: half the derivative of the distance d_i.
+double half_distance_slope(int k, int i, const double* differences,
+                           const double* norm_matrices, int n)
+{
+    double g = 0.0;
+    for (int s = 0; s < n; ++s)
+        g = g + norm_at(norm_matrices, n, k, s, i) * differences[at2(s, i, n)];
+    return g;
+}
+
 // Entry (k, j) of the derivative matrix, from the core's intermediates.
-double input_derivative(int k, int j, const double* y, const double* differences,
-                        const double* validities, const double* local_outputs,
-                        double validity_sum, const double* norm_matrices,
-                        const double* consequents, int n, int p, int c, int normalize,
-                        int validity_type, double m)
+// `reference` and `divisor` stand for y_j and S in the formula above: 0 and 1
+// when not normalising.
+double input_derivative(int k, int j, double reference, double divisor,
+                        const network_scratch& s, const double* norm_matrices,
+                        const double* consequents, int n, int p, int c, int validity_type,
+                        double m)
 {
     double acc = 0.0;
     for (int i = 0; i < c; ++i) {
-        double g = 0.0;
-        for (int s = 0; s < n; ++s)
-            g = g + norm_at(norm_matrices, n, k, s, i) * differences[at2(s, i, n)];
-        const double e =
-            normalize != 0 ? local_outputs[at2(j, i, p)] - y[j] : local_outputs[at2(j, i, p)];
-        const double w = validities[i];
+        const double g = half_distance_slope(k, i, s.differences, norm_matrices, n);
+        const double e = s.local_outputs[at2(j, i, p)] - reference;
+        const double w = s.validities[i];
         const double slope = consequent_at(consequents, n, p, j, k, i);
         if (validity_type == 1) {
             const double t = e * g;
@@ -39,7 +48,7 @@
             acc = acc + (w * slope - (((2 * std::pow(w, m)) / (m - 1)) * e) * g);
         }
     }
-    return normalize != 0 ? acc / validity_sum : acc;
+    return acc / divisor;
 }
 
 }  // namespace
@@ -54,11 +63,14 @@
     evaluate_network_point(y, s.differences, s.validities, s.local_outputs, &validity_sum, x,
                            centres, norm_matrices, consequents, n, p, c, normalize,
                            validity_type, fuzziness);
-    for (int j = 0; j < p; ++j)
+    const double divisor = normalize != 0 ? validity_sum : 1.0;
+    for (int j = 0; j < p; ++j) {
+        const double reference = normalize != 0 ? y[j] : 0.0;
         for (int k = 0; k < n; ++k)
             derivatives[at2(k, j, n)] = input_derivative(
-                k, j, y, s.differences, s.validities, s.local_outputs, validity_sum,
-                norm_matrices, consequents, n, p, c, normalize, validity_type, fuzziness);
+                k, j, reference, divisor, s, norm_matrices, consequents, n, p, c,
+                validity_type, fuzziness);
+    }
 
     release_network_scratch(s);
 }
